The two bash start-up tests each write the start-up file and spell out the same long bash command line, and just one of them explains the options. State that set-up once, so both tests keep running bash identically and each shows mainly its own input and checks.

EXITEndsBashAfterTheUsersBashrc and BashWithoutABashrcStillGetsEXIT both write bash_start_up_text() to a file named start-up. Both then assemble the same command from HOME, --rcfile and -i, with the scratch directory as the home. The actual difference between them is small: the first test writes a .bashrc and echoes BASHRC_READ, while the second has no .bashrc and sends EXIT straight away. That difference is hard to spot among the string concatenation. The comment on why HOME is redirected and what --rcfile replaces stands only in the first test, although the second depends on the same facts. If someone changed the options in one test, the two would no longer compare the same bash run with and without a .bashrc.

I put the shared part into a helper, output_of_bash, which takes the input and the scratch directory, writes the start-up file and passes the command to output_of. The explanation moves there with it. Merging both cases into one test with a loop would also remove the repetition, but it would blur two names that say clearly what failed, and the first case has an extra check for bashrc=yes. Sharing only the command string would leave the start-up file to be written twice, so the helper does both.

For a scratch directory /tmp/x, both tests now build HOME='/tmp/x' /bin/bash --rcfile '/tmp/x/start-up' -i, and the helper builds exactly that string. The input also stays as it is: the second test still sends EXIT followed by echo still running, and a bash that lacked EXIT would reach the echo and fail the check.

The .bashrc has to exist before bash starts, so the first test keeps writing it before it calls the helper. The check for an installed bash stays in each test, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. The existing expectations already pin down both cases, so no new test is needed.

@@ -234,18 +234,25 @@
     EXPECT_EQ(output.find("still running"), std::string::npos) << output;
 }
 
-TEST(StartUpFile, EXITEndsBashAfterTheUsersBashrc)
-{
-    if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
-    ScratchDirectory scratch;
-    scratch.write(".bashrc", "BASHRC_READ=yes\n");
+// Runs an interactive bash with the program's start-up text and with the
+// scratch directory as its home, and gives its standard output.
+std::string output_of_bash(const std::string& input, const ScratchDirectory& scratch)
+{
     const fs::path start_up = scratch.write("start-up", bash_start_up_text());
     // The rcfile option makes bash read the given file in place of the one in the home directory,
     // so the start-up text has to read that one itself. HOME points to the scratch directory to
     // keep the real user's settings out.
-    const std::string output = output_of("HOME=" + shell_quoted(scratch.path().string()) + " /bin/bash --rcfile " +
-                                             shell_quoted(start_up.string()) + " -i",
-                                         "echo bashrc=$BASHRC_READ\nEXIT\necho still running\n", scratch);
+    return output_of("HOME=" + shell_quoted(scratch.path().string()) + " /bin/bash --rcfile " +
+                         shell_quoted(start_up.string()) + " -i",
+                     input, scratch);
+}
+
+TEST(StartUpFile, EXITEndsBashAfterTheUsersBashrc)
+{
+    if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
+    ScratchDirectory scratch;
+    scratch.write(".bashrc", "BASHRC_READ=yes\n");
+    const std::string output = output_of_bash("echo bashrc=$BASHRC_READ\nEXIT\necho still running\n", scratch);
     EXPECT_NE(output.find("bashrc=yes"), std::string::npos) << output;
     EXPECT_EQ(output.find("still running"), std::string::npos) << output;
 }
@@ -254,12 +261,9 @@
 {
     if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
     ScratchDirectory scratch;
-    const fs::path start_up = scratch.write("start-up", bash_start_up_text());
     // The scratch home holds no .bashrc, so this run shows that its absence does not keep EXIT
     // from being defined.
-    const std::string output = output_of("HOME=" + shell_quoted(scratch.path().string()) + " /bin/bash --rcfile " +
-                                             shell_quoted(start_up.string()) + " -i",
-                                         "EXIT\necho still running\n", scratch);
+    const std::string output = output_of_bash("EXIT\necho still running\n", scratch);
     EXPECT_EQ(output.find("still running"), std::string::npos) << output;
 }
 
